The order of the manifest's four lines is currently kept in three places that agree only by position: the list of names, the list of written values, and the numbered slots from which the reader checks and converts values. The compiler does not notice if they drift apart, and any change to a line has to be repeated in each place. We want each line's name, written form and reading rule described together, with the writer and the reader both following that one description. The text produced and the set of texts accepted must stay exactly as they are, because these bytes are signed.

The manifest is a short text whose bytes are signed, so the writer and the reader have to agree on it exactly. Today they share only the names in `PolaManifestu`. `TekstManifestu` builds a second array, `wartosci`, and pairs it with the names by index. `CzytajManifest` fills a third array, `w`, and then refers to its elements as `w[0]` to `w[3]`, once for the patterns and again for the conversions. Nothing but position ties `w[2]` to the name `sha256`.

This is awkward because the language does not protect the pairing. All the elements of `wartosci` are `QString`, and so are all the elements of `w`, so swapping two of them compiles without complaint. The final round trip would catch some mistakes of that sort, but only when the code runs. The rules for one value are also scattered: the size has its pattern in one condition, its conversion a few lines later and its upper limit after that, while the date is validated in the very last condition, together with the comparison of the whole text.

I want one row per line of the manifest, holding the name, a function that produces the written value, and a function that reads and checks it. The position of the row is then the only statement of the order. The writer loops over the rows and joins the name, an equals sign, the value and a newline. The reader loops over the same rows, checks the prefix and passes the rest of the line to that row's reading function.

A smaller step would be to put only the name and the regular expression in the row. That does not go far enough, because a pattern cannot describe a whole rule here: the size also has the `NajwiekszeArchiwum` limit, and the date has no pattern at all and is checked through `QDateTime`. The writer would also keep its separate positional array. Pointers to members do not fit well either, since the four members have four different types and each needs its own conversion. Plain function pointers cover both directions, and lambdas without captures convert to them, so the table can still be `constexpr`.

The writing side of each row is a single expression, so I keep it as a lambda inside the table. The reading side deserves a named function, because that is where the comments about accepted forms belong. Each reading function stores the converted value and returns whether it is acceptable. It may store something useless before returning false, which is harmless: the `ManifestAktualizacji` being filled is local to `CzytajManifest`, and a refusal returns `std::nullopt` instead of it.

The order of the checks shifts slightly. At present all four prefixes are checked before any value is matched, whereas afterwards each line is checked completely before the next one. A caller cannot observe this, since each of these failures gives the same `std::nullopt` with no reason attached. The check on the number of lines still comes before the loop, so indexing `linie` by row stays safe.

Two sizes show that the limits hold. With `rozmiar=2000000000` the present code passes the pattern, converts the value to 2000000000 and refuses it because it is above 1073741824; the new size function makes the same comparison and returns false. With `rozmiar=9999999999999999999` the pattern also passes, because the value has 19 digits, but `toLongLong` overflows and gives 0. Zero is not above the limit, so in both versions the refusal comes from the round trip, which writes `rozmiar=0` and finds different bytes. That is why the comparison with `TekstManifestu` has to stay after the loop.

The date needs similar care. A value such as `2024-05-01T10:00:00+02:00` parses to a valid time whose `timeSpec` is not `Qt::UTC`, so today the last condition refuses it before the text is even compared. After the change the date's own reading function refuses it. The existing comment credits the round trip with refusing offsets, so I move that remark to the date function and leave the round trip's comment with fractional seconds and the oversized size, which really do depend on it.

The signed form itself must not move. The expressions that produce the values are the same four as before: the version as it is, the decimal size, lowercase hex for the hash, and the UTC date in `Qt::ISODate` form. The release tool signs the bytes that `TekstManifestu` returns, so even a harmless-looking difference in spacing or order would matter. The signatures of `TekstManifestu` and `CzytajManifest` stay the same, and callers need no adjustment.

The existing tests already compare the written text with a fixed example and try texts that must be refused, and they should pass without being touched. The cases most worth pinning down are two lines in swapped order, a size of 1073741824 accepted and 1073741825 refused, the 19-digit size above, an uppercase hash and a time with an offset. Together they exercise each place where a rule has moved out of the common condition into its own function.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the signed update manifest as four "name=value" lines in a fixed order, and
- * checks a downloaded archive against it. PodpisanyManifest decodes the base64 text and signature
+ * checks a downloaded archive against it. Each line has one row in PolaManifestu: its name, how it
+ * is written and how it is read. PodpisanyManifest decodes the base64 text and signature
  * and verifies the signature before CzytajManifest parses anything. CzytajManifest accepts a text
  * only if TekstManifestu, writing the parsed values back, gives the very same bytes, so each
  * manifest has exactly one accepted form. ZgodneZManifestem then ties the archive bytes to the
@@ -20,23 +21,58 @@
 
 // A size guard applied before the text is split or matched.
 constexpr qsizetype NajdluzszyManifest = 1024;
-// Field order shared by the writer and the reader: a text with the same fields in another order is
-// refused.
-constexpr const char* PolaManifestu[] = {"wersja", "rozmiar", "sha256", "wydano"};
+// One line of the manifest: its name, the value written after it, and the reading of that value,
+// which stores it in the manifest and tells whether it is acceptable.
+struct PoleManifestu {
+  const char* nazwa;
+  QString (*zapisz)(const ManifestAktualizacji& m);
+  bool (*odczytaj)(const QString& wartosc, ManifestAktualizacji& m);
+};
 
 bool Pasuje(const char* wzor, const QString& tekst) {
   return QRegularExpression(QString::fromLatin1(wzor)).match(tekst).hasMatch();
 }
+
+// Dot-separated groups of 1 to 9 digits.
+bool OdczytajWersje(const QString& wartosc, ManifestAktualizacji& m) {
+  m.wersja = wartosc;
+  return Pasuje("^[0-9]{1,9}(\\.[0-9]{1,9})*$", wartosc);
+}
+
+// Positive with no leading zero. 2000000000 passes the pattern but is over the 1 GiB limit.
+bool OdczytajRozmiar(const QString& wartosc, ManifestAktualizacji& m) {
+  m.rozmiar = wartosc.toLongLong();
+  return Pasuje("^[1-9][0-9]{0,18}$", wartosc) && m.rozmiar <= NajwiekszeArchiwum;
+}
+
+// Exactly 64 lowercase hex digits; uppercase fails here.
+bool OdczytajSha256(const QString& wartosc, ManifestAktualizacji& m) {
+  m.sha256 = QByteArray::fromHex(wartosc.toLatin1());
+  return Pasuje("^[0-9a-f]{64}$", wartosc);
+}
+
+// A local time, or one with an offset such as +02:00, is not UTC and fails here.
+bool OdczytajWydano(const QString& wartosc, ManifestAktualizacji& m) {
+  m.wydano = QDateTime::fromString(wartosc, Qt::ISODate);
+  return m.wydano.isValid() && m.wydano.timeSpec() == Qt::UTC;
+}
+
+// The rows stand in the order of the lines, for the writer and the reader alike: a text with the
+// same fields in another order is refused.
+constexpr PoleManifestu PolaManifestu[] = {
+    {"wersja", [](const ManifestAktualizacji& m) { return m.wersja; }, OdczytajWersje},
+    {"rozmiar", [](const ManifestAktualizacji& m) { return QString::number(m.rozmiar); }, OdczytajRozmiar},
+    {"sha256", [](const ManifestAktualizacji& m) { return QString::fromLatin1(m.sha256.toHex()); }, OdczytajSha256},
+    {"wydano", [](const ManifestAktualizacji& m) { return m.wydano.toUTC().toString(Qt::ISODate); }, OdczytajWydano},
+};
 
 }  // namespace
 
 // The hash goes out as lowercase hex, and the date in UTC without fractions, which is the form the
 // reader's checks and round trip expect.
 QByteArray TekstManifestu(const ManifestAktualizacji& m) {
-  const QString wartosci[] = {m.wersja, QString::number(m.rozmiar), QString::fromLatin1(m.sha256.toHex()),
-                              m.wydano.toUTC().toString(Qt::ISODate)};
   QByteArray tekst;
-  for (std::size_t i = 0; i < std::size(PolaManifestu); ++i) tekst += QByteArray(PolaManifestu[i]) + '=' + wartosci[i].toUtf8() + '\n';
+  for (const PoleManifestu& pole : PolaManifestu) tekst += QByteArray(pole.nazwa) + '=' + pole.zapisz(m).toUtf8() + '\n';
   return tekst;
 }
 
@@ -46,27 +82,16 @@
   if (tekst.size() > NajdluzszyManifest || !tekst.endsWith('\n')) return std::nullopt;
   const QList<QByteArray> linie = tekst.chopped(1).toByteArray().split('\n');
   if (linie.size() != qsizetype(std::size(PolaManifestu))) return std::nullopt;
-  QString w[std::size(PolaManifestu)];
+  ManifestAktualizacji m;
   for (std::size_t i = 0; i < std::size(PolaManifestu); ++i) {
-    const QByteArray przedrostek = QByteArray(PolaManifestu[i]) + '=';
+    const QByteArray przedrostek = QByteArray(PolaManifestu[i].nazwa) + '=';
     if (!linie[qsizetype(i)].startsWith(przedrostek)) return std::nullopt;
-    w[i] = QString::fromLatin1(linie[qsizetype(i)].mid(przedrostek.size()));
+    const QString wartosc = QString::fromLatin1(linie[qsizetype(i)].mid(przedrostek.size()));
+    if (!PolaManifestu[i].odczytaj(wartosc, m)) return std::nullopt;
   }
-  // Version: dot-separated groups of 1 to 9 digits. Size: positive with no leading zero. Hash:
-  // exactly 64 lowercase hex digits; uppercase fails here.
-  if (!Pasuje("^[0-9]{1,9}(\\.[0-9]{1,9})*$", w[0]) || !Pasuje("^[1-9][0-9]{0,18}$", w[1]) ||
-      !Pasuje("^[0-9a-f]{64}$", w[2]))
-    return std::nullopt;
-  ManifestAktualizacji m;
-  m.wersja = w[0];
-  m.rozmiar = w[1].toLongLong();
-  // A size such as 2000000000 passes the pattern but is over the 1 GiB limit.
-  if (m.rozmiar > NajwiekszeArchiwum) return std::nullopt;
-  m.sha256 = QByteArray::fromHex(w[2].toLatin1());
-  m.wydano = QDateTime::fromString(w[3], Qt::ISODate);
-  // The round trip refuses any text that differs from its canonical form, such as a time with an
-  // offset or fractional seconds, or a size too large for qint64 that reads back as 0.
-  if (!m.wydano.isValid() || m.wydano.timeSpec() != Qt::UTC || TekstManifestu(m) != tekst) return std::nullopt;
+  // The round trip refuses any text that differs from its canonical form, such as a time with
+  // fractional seconds, or a size too large for qint64 that reads back as 0.
+  if (TekstManifestu(m) != tekst) return std::nullopt;
   return m;
 }
 
